The geolocator tests only ever get a position from a recording made in Paris, which lies north of the equator and east of Greenwich. Both coordinates are therefore positive, and a plugin or client that lost the sign of a southern latitude or a western longitude would still pass. We want the tests to cover a fix in the southern hemisphere and a fix in the western hemisphere, each expecting a negative value for that coordinate and an unchanged value for the other one. The existing recordings and the checks built on them should stay as they are.

The helper `nmeaFile` takes a file name, puts the test data folder in front of it and returns a configuration for the "nmea" source of Qt Positioning. Its only input is the name of a recording that already exists in the source tree. The recording that yields a fix is `paris_fix.nmea`, and Paris has a northern latitude and an eastern longitude. No test can therefore see a negative coordinate come through the channel.

That matters because NMEA does not write a sign. A sentence carries an unsigned number of degrees and minutes, followed by a hemisphere letter, and the sign exists only once something has interpreted that letter. After that, the value still has to pass through the plugin's answer and the channel client before it reaches `GeoPosition`. Code that took an absolute value, or put the two coordinates through the wrong conversion, could go unnoticed with Paris as the only place.

The obvious answer is to record two more files, but they would be nearly identical data and would belong outside this test. Instead I derive them from the existing recording while the test runs. The times, the altitude and the order of the sentences stay those of a file that the source already replays, so the hemisphere is the only variable. Writing a short NMEA file from scratch is less attractive, because the replay probably depends on dates and intervals between sentences, and I would have to get those right by hand.

Changing the letters is not enough, since an NMEA sentence ends with a checksum over the characters between the dollar sign and the asterisk. Going from N to S changes that XOR by 0x1D, and going from E to W changes it by 0x12. Qt's reader probably rejects a sentence whose checksum does not match, and the test would then end in a time-out that says nothing about signs. So `movedSentence` recomputes the two hexadecimal digits after replacing the letters. It pads them to two places, because a checksum below 0x10 would otherwise be written with a single digit.

The replacement must not touch letters that mean something else. A speed sentence, for example, can contain an N for knots. I therefore match the whole position: four digits with a fraction and the latitude letter, then five digits with a fraction and the longitude letter. A sentence without such a position keeps its text, and its checksum comes out the same if it was correct before. A line without an asterisk, such as a blank one, is returned without any checksum work. Whatever follows the two checksum digits, including the line ending, is preserved.

Take a sentence that contains `4851.396,N,00220.544,E,`. Today it can only reach the source as it stands, which means a latitude of 48 + 51.396 / 60 = 48.8566 and a longitude of 2 + 20.544 / 60 = 2.3424. Moved south, the same part reads `4851.396,S,00220.544,E,`, and the expected pair is -48.8566 and 2.3424. Moved west, it reads `4851.396,N,00220.544,W,`, and the expected pair is 48.8566 and -2.3424.

I want two tests, each moving one coordinate, rather than a single test with both negative. With both moved at once, code that negated the pair together whenever either letter asked for it would pass. With one moved at a time, the coordinate that stays positive exposes that mistake. Each test checks latitude and longitude with a tolerance of 1e-4 degrees, which is far smaller than the gap between a value and its negative, even for the longitude of about 2.3 degrees. I also check the altitude in the southern case, because a height above sea level must not follow the sign of the latitude.

The configuration code needs a small split to support this. The path of a recording is now needed for reading as well as for the configuration, and the configuration has to accept a path outside the source tree. `recordedPath` and `nmeaSource` take those two parts, while `nmeaFile` keeps its signature and still produces the same source name and the same path. The calls that pass `paris_fix.nmea` to it therefore need no change.

The copies need somewhere to live for as long as a plugin may read them. A `QTemporaryDir` in the fixture does this: the plugin is a local of the test body, so it is destroyed first, and the folder then deletes itself with its contents. The cost is one empty folder for tests that do not need it, which is negligible. The copy's `QFile` closes when `movedNmeaFile` returns, so the data is on disk before the plugin is built from the returned configuration.

If either file cannot be opened, `movedNmeaFile` throws a `std::runtime_error`, which GoogleTest reports as a failure of that test. Returning an empty configuration would be worse, because an empty source name selects the system's default position source, and the test could then depend on the machine it runs on. The opening comment should also say that some fixes come from moved copies, so that a reader does not go looking for a southern or western recording among the data files.

@@ -3,7 +3,8 @@
  * client. The fixture holds the hub and the client, while each test builds its own plugin with the
  * source it needs, before the first request is sent. That plugin is a local, so it is gone before
  * the hub it is attached to. A missing fix and a missing source are told apart by the error code
- * of the exception.
+ * of the exception. The recorded fix lies north and east; for the other hemispheres a test moves it
+ * there in a copy of the file, which is kept in a temporary folder of the fixture.
  */
 #include "../support/await_task.h"
 #include "geolocator/geolocator_plugin.h"
@@ -12,7 +13,11 @@
 #include "platform/platform_exception.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using quorvantis::framework::Geolocator;
 using quorvantis::framework::GeoPosition;
@@ -26,13 +31,54 @@
 namespace {
 namespace QV_UNIT_ID {
 
-// The NMEA source of Qt Positioning over a recorded file, so no GPS or GeoClue is needed.
+QString recordedPath(const char* name) {
+    // Adjacent literals are joined at compile time, and the file name is appended at run time.
+    return QStringLiteral(QV_SOURCE_DIR "/tests/data/geolocation/") + name;
+}
+
+// The NMEA source of Qt Positioning over the file at path, so no GPS or GeoClue is needed.
+GeolocatorPluginConfig nmeaSource(const QString& path) {
+    // The first field names the Qt Positioning source and the second holds its parameters.
+    return {QStringLiteral("nmea"), {{QStringLiteral("nmea.source"), path}}};
+}
+
 GeolocatorPluginConfig nmeaFile(const char* name) {
-    // The first field names the Qt Positioning source and the second holds its parameters.
-    // Adjacent literals are joined at compile time, and the file name is appended at run time.
-    return {
-        QStringLiteral("nmea"),
-        {{QStringLiteral("nmea.source"), QStringLiteral(QV_SOURCE_DIR "/tests/data/geolocation/") + name}}};
+    return nmeaSource(recordedPath(name));
+}
+
+// The sentence with its position, if it has one, in the given hemispheres and its checksum renewed.
+QByteArray movedSentence(const QByteArray& sentence, char northOrSouth, char eastOrWest) {
+    // The digits are matched too, as a lone N can also stand for knots.
+    static const QRegularExpression position(
+        QStringLiteral(R"((\d{4}\.\d+),[NS],(\d{5}\.\d+),[EW],)"));
+    const QString replacement = QStringLiteral("\\1,%1,\\2,%2,")
+                                    .arg(QLatin1Char(northOrSouth))
+                                    .arg(QLatin1Char(eastOrWest));
+    QByteArray moved = QString::fromLatin1(sentence).replace(position, replacement).toLatin1();
+    const qsizetype star = moved.indexOf('*');
+    if (star < 0) {
+        return moved;
+    }
+    // The checksum is the XOR of the characters between '$' and '*'.
+    int checksum = 0;
+    for (qsizetype i = 1; i < star; ++i) {
+        checksum ^= moved.at(i);
+    }
+    return moved.replace(star + 1, 2, QByteArray::number(checksum, 16).rightJustified(2, '0').toUpper());
+}
+
+// The NMEA source over a copy of a recorded file, written to folder, with its fixes moved.
+GeolocatorPluginConfig movedNmeaFile(const char* name, char northOrSouth, char eastOrWest,
+                                     const QTemporaryDir& folder) {
+    QFile recorded(recordedPath(name));
+    QFile moved(folder.filePath(name));
+    if (!recorded.open(QIODevice::ReadOnly) || !moved.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("the recording could not be copied");
+    }
+    while (!recorded.atEnd()) {
+        moved.write(movedSentence(recorded.readLine(), northOrSouth, eastOrWest));
+    }
+    return nmeaSource(moved.fileName());
 }
 
 class GeolocatorPluginTest : public ::testing::Test {
@@ -40,6 +86,8 @@
     quorvantis::engine::MessengerHub hub;
     quorvantis::channels::BinaryMessenger module{hub.moduleEnd(), QvMessengerGetApi()};
     Geolocator geolocator{module};
+    // Holds the moved copies of recordings; outlives the plugin that reads them.
+    QTemporaryDir movedFiles;
 };
 
 TEST_F(GeolocatorPluginTest, ARecordedFixGivesItsPositionAndNoSimulationFlag) {
@@ -56,6 +104,22 @@
     EXPECT_FALSE(position.isMocked);
     // The day is read in UTC, because local time could shift it on some machines.
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(position.timestamp, Qt::UTC).date(), QDate(2026, 12, 16));
+}
+
+TEST_F(GeolocatorPluginTest, AFixSouthOfTheEquatorGivesANegativeLatitude) {
+    GeolocatorPlugin plugin(hub.hostEnd(), movedNmeaFile("paris_fix.nmea", 'S', 'E', movedFiles));
+    const GeoPosition position = awaitTask(geolocator.getCurrentPosition(8s));
+    EXPECT_NEAR(position.latitude, -48.8566, 1e-4);
+    EXPECT_NEAR(position.longitude, 2.3424, 1e-4);
+    // The height does not follow the sign of the latitude.
+    EXPECT_NEAR(position.altitude, 35.4, 0.25);
+}
+
+TEST_F(GeolocatorPluginTest, AFixWestOfGreenwichGivesANegativeLongitude) {
+    GeolocatorPlugin plugin(hub.hostEnd(), movedNmeaFile("paris_fix.nmea", 'N', 'W', movedFiles));
+    const GeoPosition position = awaitTask(geolocator.getCurrentPosition(8s));
+    EXPECT_NEAR(position.latitude, 48.8566, 1e-4);
+    EXPECT_NEAR(position.longitude, -2.3424, 1e-4);
 }
 
 TEST_F(GeolocatorPluginTest, PermissionReadsGrantedWhileInUse) {
